The tests for result files never ask DataIO for a run of consecutive records, although records() is the call meant for reading large files in parts. The course of a value over selected records is checked for binary files only. A mistake in the layout, in a part that reaches past the end, or in records that arrive while the file grows would go unnoticed. Please cover these partial reads in binary and ASCII form, from the file and from memory, and include cut-short, damaged, wide and older files. The program itself stays as it is.

DataIO offers several ways to get at the numbers of a result file. The tests compare data() and dataVector() with what was written, but no test in this file calls records(). That function has the least obvious contract of the group: it returns one flat vector in which each record contributes its time point and then its values, and it returns as many records as there are when the requested count is too large. A caller has to compute offsets into that vector, so a wrong stride or a missing time point gives plausible but wrong numbers instead of a failure.

course() is in a better position, but only for binary files. The test with narrow and wide records reads times 0, 7 and 39 from a binary file opened by its header. Neither an ASCII file nor a file held in memory goes through course(). The header declares m_lineOffsets for the ASCII record starts and m_values for records in memory, so these cases probably take different branches and deserve their own checks.

The natural home for most of this is the ResultFile fixture, because its parameter already runs each test once for binary and once for ASCII. I want the expected numbers to come from RECORDS and not from another DataIO call. Comparing records() with data() alone would let a shared mistake pass. A small helper, flat(), joins a range of the written records in the documented layout, and the new tests compare against it.

The first new test asks for every start from 0 to 2 with every count from 1 to 4, on a reader that only opened the header and on one that read the whole file. With three records, asking for two records from index 2 has to give just the third one, so four numbers for three indices. The largest request, four records from index 2, reaches three places past the end and must give the same four numbers. Today a version that returned zeros for the absent record would pass the whole suite, whereas the comparison with flat() fails on the length alone.

I leave out a start at or beyond timeCount(). The declaration says that as many records as there are come back and also that the function throws, and it does not say which applies to a start behind the last record. A test that picked one answer would invent a contract. The last record with a count that is too large is clearly specified, so that is where the boundary check belongs.

For course() I select records 0 and 2 and leave out the middle one. This matters because an implementation that ignored the selection and took the first two records would return the time 1 where 2.5 is expected. The test goes through all three values of a record, again from the file and from memory. It also asks for all records and compares that with dataVector(), since the two calls promise the same numbers there.

A copy made in parts is the most realistic use I can express with the classes at hand. The reader hands out two records at a time, a DataWriter appends them to a second file with the same header, and the bytes of the two files must agree. This is stricter than comparing vectors, because EXPECT_EQ treats 0.0 and -0.0 as equal while the bytes differ. Before slicing a part into spans, the test asserts that its size is a multiple of the record width, so a wrong layout stops the test and does not read beyond the vector.

Files that grow need two kinds of check. One new test behaves like a program that follows a running calculation: after each flush it calls update() and asks for records from the index it has not seen yet. Each answer must be exactly the one new record, and a further update() without new data must return false, which is what its declaration says. I open the reader after DataWriter::resume, so the test does not depend on how resume treats a file that is already open elsewhere.

The existing growth test gets the complementary case. After update() that file holds four records, and records(2, 5) must return the record at 0.8 that was known before together with the one at 0.9 that arrived later. The expected vector is 0.8, 4, 5, 6, 0.9, 7, 8, 9. A reader that kept an old end would return only the first four of these numbers. In the same test, after the file is cut by three bytes, a request for three records must give the two complete ones, in line with the timeCount() of 2 checked there.

The averaged case is small but easy to get wrong. The header there has ten indices and a valueCount() of 1, so data(0) gives the single value 7. If records() took its stride from the number of indices, it would look for eleven numbers per record. With the stride from valueCount(), records(0, 1) gives 0 and 7, and one line next to the data(0) check pins this down.

The probe over damaged files currently checks the size of data(t) for each time. I add one request for all records and expect timeCount() times one plus valueCount() numbers. It sits inside the existing try block, so a damaged file may still be refused with an Exception, as for the other reads. If the file has no records, a result of size zero satisfies the check as well.

The tests with three records cannot show mistakes that depend on volume, so the column test also reads its files through records(). Steps of 15 records leave 10 for the last part in both cases, since 40000 is 2666 times 15 plus 10 and 40 is twice 15 plus 10. A second round asks for all records at once. In the record at time 7, position 0 holds 7, positions 1 to width - 1 hold 14, and position width holds 7 again. Checking positions 0, 1, width - 1 and width catches a shift by one at either end without comparing all 2000 columns.

The older ASCII layout ends with a record that contains an "x" where a number belongs. Reading the first record alone already works through data(0), and records(0, 1) must likewise give 0, 20 and 21. A range that includes the second record has no valid answer, so I expect an Exception for records(1, 1) and records(0, 2). I do not check the text or the location there, because the declaration of records() names no message for this cause.

Only the tests change, and no existing check is dropped or loosened. All expectations follow from what the tests write and from the declarations in DataIO.h and DataWriter.h. The one assumption I have to confirm by running the suite is that the ASCII branch of records() parses values as strictly as read() does. I consider that very likely, since silently replacing a broken number would contradict the rest of the class.

@@ -102,6 +102,85 @@
     EXPECT_EQ(inMemory.data(1), file.data(1));
 }
 
+// The layout of DataIO::records: the time and then the values of each record from first up to, but not including, last.
+std::vector<double> flat(const std::vector<std::vector<double>> & records, std::size_t first, std::size_t last) {
+    std::vector<double> numbers;
+    for (std::size_t t = first; t < last; ++t)
+        numbers.insert(numbers.end(), records[t].begin(), records[t].end());
+    return numbers;
+}
+
+// Every start with every count, from the file and from memory. A count that reaches beyond the last
+// record gives as many records as there are.
+TEST_P(ResultFile, GivesConsecutiveRecordsAsWritten) {
+    DataIO fromFile;
+    fromFile.openAndReadHeader(write(fieldHeader(), RECORDS));
+    DataIO inMemory;
+    inMemory.read(path("out"));
+    for (DataIO * file : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(file == &inMemory ? "in memory" : "from the file");
+        for (std::size_t first = 0; first < RECORDS.size(); ++first)
+            for (std::size_t count = 1; count <= RECORDS.size() + 1; ++count)
+                EXPECT_EQ(file->records(first, count), flat(RECORDS, first, std::min(first + count, RECORDS.size())))
+                    << count << " from record " << first;
+    }
+}
+
+// Records 0 and 2 leave out the one between them. Over all records, the course is what dataVector
+// gives.
+TEST_P(ResultFile, GivesTheCourseOverSomeRecords) {
+    DataIO fromFile;
+    fromFile.openAndReadHeader(write(fieldHeader(), RECORDS));
+    DataIO inMemory;
+    inMemory.read(path("out"));
+    const std::vector<std::size_t> ends{0, 2};
+    const std::vector<std::size_t> all{0, 1, 2};
+    for (DataIO * file : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(file == &inMemory ? "in memory" : "from the file");
+        for (std::size_t value = 0; value < fieldHeader().valueCount(); ++value) {
+            const DataIO::Course part = file->course(value, ends);
+            EXPECT_EQ(part.times, (std::vector<double>{0, 2.5}));
+            EXPECT_EQ(part.values, (std::vector<double>{RECORDS[0][value + 1], RECORDS[2][value + 1]}));
+            EXPECT_EQ(file->course(value, all).values, file->dataVector(value));
+        }
+    }
+}
+
+// Two records at a time, so the second part is a short one. The bytes also tell 0.0 from -0.0, which
+// EXPECT_EQ on numbers does not.
+TEST_P(ResultFile, CopiedInPartsHasTheSameBytes) {
+    const std::string original = KOR::readFile(write(fieldHeader(), RECORDS), 1 << 20);
+    DataIO file;
+    file.openAndReadHeader(path("out"));
+    const std::size_t width = 1 + file.header().valueCount();
+    DataWriter copy(path("copy"), file.header(), GetParam());
+    for (std::size_t first = 0; first < file.timeCount(); first += 2) {
+        const std::vector<double> part = file.records(first, 2);
+        ASSERT_EQ(part.size() % width, 0u);
+        for (std::size_t at = 0; at < part.size(); at += width)
+            copy.append(part[at], std::span(part).subspan(at + 1, width - 1));
+    }
+    copy.flush();
+    EXPECT_EQ(KOR::readFile(path("copy"), 1 << 20), original);
+}
+
+// A reader that follows the writer asks from the first record it does not know and gets the new one
+// alone.
+TEST_P(ResultFile, GivesTheNewRecordAfterEachUpdate) {
+    write(fieldHeader(), {RECORDS[0]});
+    DataWriter writer = DataWriter::resume(path("out"), fieldHeader(), RECORDS[0][0]);
+    DataIO file;
+    file.openAndReadHeader(path("out"));
+    ASSERT_EQ(file.timeCount(), 1u);
+    for (std::size_t t = 1; t < RECORDS.size(); ++t) {
+        writer.append(RECORDS[t][0], std::span(RECORDS[t]).subspan(1));
+        writer.flush();
+        ASSERT_TRUE(file.update());
+        EXPECT_EQ(file.records(t, RECORDS.size()), flat(RECORDS, t, t + 1));
+    }
+    EXPECT_FALSE(file.update());
+}
+
 // Ten copies of index 3 averaged over space give one value per time. The same indices in a STATE
 // header count as ten values.
 TEST_P(ResultFile, HasOneValuePerTimeUnlessSingleOrState) {
@@ -114,6 +193,7 @@
                                              {0, 7}
     }));
     EXPECT_EQ(file.data(0), (std::vector<double>{7}));
+    EXPECT_EQ(file.records(0, 1), (std::vector<double>{0, 7}));
     header.type = DataHeader::STATE;
     EXPECT_EQ(header.valueCount(), 10u);
 }
@@ -144,6 +224,7 @@
     file.openAndReadHeader(path("out"));
     EXPECT_EQ(file.timeCount(), 2u);
     EXPECT_EQ(file.data(1)[0], 51);
+    EXPECT_EQ(file.records(0, 3), flat(RECORDS, 0, 2)); // the third is cut short
 
     DataWriter writer = DataWriter::resume(path("out"), fieldHeader(), 0.5);
     writer.append(0.75, std::vector<double>{1, 2, 3});
@@ -155,6 +236,8 @@
     writer.flush();
     EXPECT_TRUE(file.update());
     EXPECT_EQ(file.dataVector(2), (std::vector<double>{-0.0, 3, 6, 9}));
+    // One record known before the update and the one that came with it.
+    EXPECT_EQ(file.records(2, 5), (std::vector<double>{0.8, 4, 5, 6, 0.9, 7, 8, 9}));
     file.openAndReadHeader(path("out")); // knows no times yet
     EXPECT_EQ(file.timePoint(3), 0.9);
 
@@ -176,6 +259,9 @@
             file.read(path("probe"));
             for (std::size_t t = 0; t < file.timeCount(); ++t)
                 EXPECT_EQ(file.data(t).size(), file.header().valueCount());
+            // All records at once: each has its time in front of the values.
+            const std::size_t width = 1 + file.header().valueCount();
+            EXPECT_EQ(file.records(0, file.timeCount()).size(), file.timeCount() * width);
         } catch (const Exception & ex) {
             EXPECT_FALSE(ex.chain().front().where.empty());
         }
@@ -231,6 +317,27 @@
         EXPECT_THROW(again.course(0, beyond), KOR::Exception);
         EXPECT_THROW(again.course(width, few), KOR::Exception);
         EXPECT_THROW(again.timePoint(beyond[0]), KOR::Exception);
+        // The whole file by records: the time t, then the values 2t and the t at the end. Steps of 15
+        // leave 10 records for the last part at both widths; the other step asks for all at once.
+        const std::size_t count = static_cast<std::size_t>(times);
+        for (const std::size_t step : {std::size_t(15), count}) {
+            SCOPED_TRACE(step);
+            DataIO inParts;
+            inParts.openAndReadHeader(path.string());
+            for (std::size_t first = 0; first < count; first += step) {
+                const std::vector<double> records = inParts.records(first, step);
+                const std::size_t got = std::min(step, count - first);
+                ASSERT_EQ(records.size(), got * (1 + width));
+                for (std::size_t r = 0; r < got; ++r) {
+                    const double * record = records.data() + r * (1 + width);
+                    const double t = static_cast<double>(first + r);
+                    ASSERT_EQ(record[0], t);
+                    ASSERT_EQ(record[1], 2 * t);
+                    ASSERT_EQ(record[width - 1], 2 * t);
+                    ASSERT_EQ(record[width], t);
+                }
+            }
+        }
         fs::remove(path);
     }
 }
@@ -387,9 +494,12 @@
     EXPECT_EQ(file.header().quantity, "Temperature");
     ASSERT_TRUE(file.embeddedGeometry());
     EXPECT_EQ(file.determineDataFormat(&*file.embeddedGeometry()), DataIO::PROFILE_X);
-    // Only the first record is read here, so it succeeds. Reading the whole file reaches "x" and
-    // throws.
+    // Only the first record is read here, so it succeeds. Any range with the second record, and
+    // reading the whole file, reaches "x" and throws.
     EXPECT_EQ(file.data(0), (std::vector<double>{20, 21}));
+    EXPECT_EQ(file.records(0, 1), (std::vector<double>{0, 20, 21}));
+    EXPECT_THROW(file.records(1, 1), Exception);
+    EXPECT_THROW(file.records(0, 2), Exception);
     EXPECT_THROW(file.read(path.string()), Exception); // a value that is none
     fs::remove(path);
 }
